The resend tests for Exchange can pass when Exchange misbehaves. When both replies are bad they carry the same text, so the case cannot tell which one was used. When the second post fails, the first reply had no text that could leak through. The bytes of a resend are compared only with the first post, and a missing resend makes the test read past the recorded posts. The decoded text goes unchecked when the marker comes later in the body. These cases should catch such faults, and the component exchange should also confirm a single post.

The resend test promises that a reply lacking the server word or the marker is fetched once more, and that the second reply is then used whatever it looks like. The second half of that promise is not really tested. Both no_word and no_marker are finished Answer values built from Good("first"), so every spoiled reply that the table takes from them carries the same text.

The clearest example is "second also bad is used as it is", whose answers are {no_word, no_word} and whose expected text is u"first". An Exchange that posts twice but decodes the first reply gives 2000, two posts and u"first", which is exactly what the row asks for. With texts of their own, the answers become no_word("first") and no_word("second") and the row expects u"second". The same faulty Exchange then yields u"first" and fails.

The "second fails" row has a quieter form of the same problem. Its first reply is no_marker, whose body is only the five scrambled bytes of "first". A body shorter than the 16-byte marker decodes to an empty text, so an Exchange that returned 2003 but left the first reply's text behind would still satisfy the expected u"". I keep that row and add one where the first reply lacks only the word. That reply decodes to u"first", so a leak shows up.

Two mixed rows are worth having as well. If Exchange ever handled the word and the marker as separate retries, a reply missing one followed by a reply missing the other could trigger a third post. None of the present rows sets up that sequence, because the ones with different replies all follow a bad reply with a good one or a failure. I put both orders in the table, each expecting two posts.

Their expected texts differ for a reason. When the marker is the part missing from the second reply, the body is the six scrambled bytes of "second", which is still shorter than the marker, so the text is empty. When the word is missing from the second reply, its body is intact and decodes to u"second". A comment above these rows explains the empty result, since it would otherwise look like a failure.

The check on the posted bytes has two faults. It compares posted[0] with posted[1], so a request that is wrong in the same way both times passes: two posts of plain "req" are equal, although the default options ask for scrambling. It also sits behind c.posts == 2, which is the expected count and not the actual one. The size check before it is an EXPECT_EQ, which lets the test go on. If Exchange posts only once, posted[1] therefore reads beyond the vector, and the test may crash where it should report a clean failure.

Looping over whatever was recorded solves both. Each post is compared with Scrambled("req"), which implies that two posts are equal, and the loop cannot run past the end. Rows with a single post get the check too, which the present condition denies them. I considered turning the size check into an ASSERT_EQ, but that would stop the whole table at the first bad row and hide the results of the remaining ones.

The headers deserve the same treatment, because a resend goes out with headers of its own. The request "req" is three bytes long and scrambling byte by byte keeps that length, so each recorded header text should contain Content-Length: 3 followed by a line end. A loop over transport.headers covers the first post and the resend alike.

The last weak spot is the "marker anywhere counts" row. The loop compares its name as a string in order to skip the text check, and the row carries an empty u16string that nobody ever compares. That makes the name part of the logic, so renaming the row would change what is checked. I move this case into a test of its own, and the table can then check the text unconditionally.

In that test I keep the result of 2000 and the single post, and I add a check on the text. The body is two bytes, the marker, and then the scrambled "first". DecodeResponseBody is documented to skip the marker's 16 bytes, and the declaration does not spell out what becomes of the two bytes in front, so the start of the text is not something I want to fix here. The end is a different matter: the text has to finish with u"first" whether the skip counts from the front of the body or from the marker. The test therefore compares the tail, after asserting that the text is long enough for the substr call. I also script a second good answer, so that a needless resend would bring back a usable reply and the count would be what gives it away.

For the builders, I let no_word and no_marker remain lambdas inside the test and take the text as a parameter. Free functions next to Good would also work, but only this table needs them. A distinct text could also be written into separate named answers, yet that doubles the setup for each kind of spoiled reply, while a parameter shows the text right in the row.

The component test reads posted[0] and checks the final text, but it does not say how many posts were made. Its reply has both the word and the marker, so the right number is one. An ASSERT_EQ on the size fits there, because the next line indexes into the vector. All of these expectations follow from the documented contract of Exchange, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -82,23 +82,17 @@
 // A missing word or marker leads to one resend, and the second reply is then used whatever it
 // looks like. A transport failure is returned as it is, without a resend.
 TEST(Exchange, ResendsOnceWithoutTheServerWordOrTheMarker) {
-  const auto no_word = [] {
-    ScriptedTransport::Answer answer = Good("first");
+  // Each reply gets a text of its own, so the decoded text tells which reply was used.
+  const auto no_word = [](const std::string& text) {
+    ScriptedTransport::Answer answer = Good(text);
     answer.reply.headers = u"HTTP/1.1 200 OK\r\nServer: other\r\n\r\n";
     return answer;
-  }();
-  const auto no_marker = [] {
-    ScriptedTransport::Answer answer = Good("first");
-    answer.reply.body = Scrambled("first");
+  };
+  const auto no_marker = [](const std::string& text) {
+    ScriptedTransport::Answer answer = Good(text);
+    answer.reply.body = Scrambled(text);
     return answer;
-  }();
-  // Two bytes stand before the marker, so this reply passes without a resend only if the marker is
-  // searched for in the whole body.
-  const auto marker_later = [] {
-    ScriptedTransport::Answer answer = Good("");
-    answer.reply.body = "xx" + Settings().body_marker + Scrambled("first");
-    return answer;
-  }();
+  };
   struct Case {
     const char* name;
     std::vector<ScriptedTransport::Answer> answers;
@@ -107,14 +101,18 @@
     std::u16string text;
   };
   const Case cases[] = {
-      {"word missing, second good", {no_word, Good("second")}, 2000, 2, u"second"},
-      {"marker missing, second good", {no_marker, Good("second")}, 2000, 2, u"second"},
+      {"word missing, second good", {no_word("first"), Good("second")}, 2000, 2, u"second"},
+      {"marker missing, second good", {no_marker("first"), Good("second")}, 2000, 2, u"second"},
       {"both missing: one resend only", {{service::kResultSuccess, {u"", Scrambled("x")}}, Good("second")}, 2000, 2,
        u"second"},
-      {"second also bad is used as it is", {no_word, no_word}, 2000, 2, u"first"},
-      {"second fails", {no_marker, {service::kResultTimeOut, {}}}, 2003, 2, u""},
+      {"second also bad is used as it is", {no_word("first"), no_word("second")}, 2000, 2, u"second"},
+      // Without the marker the body is shorter than 16 bytes here, so it decodes to an empty text.
+      {"word missing, then marker: no third post", {no_word("first"), no_marker("second")}, 2000, 2, u""},
+      {"marker missing, then word: no third post", {no_marker("first"), no_word("second")}, 2000, 2, u"second"},
+      {"second fails after a missing marker", {no_marker("first"), {service::kResultTimeOut, {}}}, 2003, 2, u""},
+      // Here the first reply has a text that could be decoded; it must not be handed out.
+      {"second fails after a missing word", {no_word("first"), {service::kResultTimeOut, {}}}, 2003, 2, u""},
       {"first fails: no resend", {{service::kResultCancelled, {}}, Good("second")}, 2002, 1, u""},
-      {"marker anywhere counts", {marker_later}, 2000, 1, std::u16string()},
   };
   for (const Case& c : cases) {
     ScriptedTransport transport;
@@ -124,17 +122,33 @@
     std::u16string text = u"stale";
     EXPECT_EQ(service::Exchange(transport, "req", Settings(), ExchangeOptions(), &text), c.result) << c.name;
     EXPECT_EQ(transport.posted.size(), c.posts) << c.name;
-    if (c.posts == 2) {
-      // Both posts must be the same bytes; a request scrambled a second time for the resend would
-      // differ.
-      EXPECT_EQ(transport.posted[0], transport.posted[1]) << c.name;
+    // Every post must be the request scrambled once; a request scrambled a second time for the
+    // resend would differ.
+    for (const std::string& body : transport.posted) {
+      EXPECT_EQ(body, Scrambled("req")) << c.name;
     }
-    // For the shifted marker only the result and the number of posts are checked, not the decoded
-    // text.
-    if (std::string(c.name) != "marker anywhere counts") {
-      EXPECT_EQ(text, c.text) << c.name;
+    for (const std::u16string& head : transport.headers) {
+      EXPECT_NE(head.find(u"Content-Length: 3\r\n"), std::u16string::npos) << c.name;
     }
+    EXPECT_EQ(text, c.text) << c.name;
   }
+}
+
+// Two bytes stand before the marker, so this reply passes without a resend only if the marker is
+// searched for in the whole body.
+TEST(Exchange, AcceptsTheMarkerAnywhereInTheBody) {
+  ScriptedTransport transport;
+  ScriptedTransport::Answer answer = Good("");
+  answer.reply.body = "xx" + Settings().body_marker + Scrambled("first");
+  // The second answer is there only for a needless resend.
+  transport.answers = {answer, Good("second")};
+  std::u16string text = u"stale";
+  ASSERT_EQ(service::Exchange(transport, "req", Settings(), ExchangeOptions(), &text), 2000);
+  EXPECT_EQ(transport.posted.size(), 1u);
+  // Only the end of the text is checked; what the two extra bytes do to its start is left open.
+  const std::u16string tail = u"first";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(DecodeResponseBody, MarkerScramblingAndComponentMode) {
@@ -168,6 +182,8 @@
   component.component_mode = true;
   std::u16string text;
   ASSERT_EQ(service::Exchange(transport, "<q/>", Settings(), component, &text), 2000);
+  // The reply has both word and marker, so the request goes out once.
+  ASSERT_EQ(transport.posted.size(), 1u);
   EXPECT_EQ(transport.posted[0], "<q/>");
   EXPECT_EQ(text, u"MARKER0123456789<r/>");
 }
